The smoothed `CameraFollow` test and the `CameraFollowIndoor` easing test each spell out the same things: a table row of `smoothSpeed` and share, the failure label built from `smoothSpeed`, and the position expected after one step from `kCameraStart`. Two copies of the same arithmetic can drift apart, and they hide what really differs between the cameras, namely how `smoothSpeed` becomes a share. Please have the row, the label and the first-step check stated once for both tests. Every case, tolerance and failure message must stay as it is today.

Both easing tests ask the same question. A camera starts at `kCameraStart`, runs one frame, and must then have covered a given share of the way to a wanted place. Each test declares a local `Case` with the same two floats, `smoothSpeed` and `share`. Each then runs `rig.frames(1)` and compares the position with `kCameraStart + (wanted - kCameraStart) * c.share` at a tolerance of 1e-4f. The text "smoothSpeed " followed by the value is also built in both.

The repetition matters because the two cameras differ in exactly one respect here, and the copies bury it. For `CameraFollow` the share is 0.02 times `smoothSpeed` and is not clamped. For `CameraFollowIndoor` `smoothSpeed` is itself the share per step, clamped to between 0 and 1. A reader comparing the tests first has to check that the two structs and the two formulas really match before seeing that only the tables differ. If someone later changes the formula or the tolerance in one test, nothing reminds them of the other.

I want one namespace-level type, `EasingCase`, to hold the two floats, produce the label and check the first step. It has to live outside the tests, because a struct local to one `TEST` body cannot serve another. It also needs a member template, since the rigs are `FollowRig<CameraFollow>` and `FollowRig<CameraFollowIndoor>`, and C++ does not allow member templates in local classes. With `EasingCase` placed just before the first test, both tests can use it, and it can use `FollowRig`, `expectNear` and `kCameraStart`. It remains an aggregate, so table rows such as `{25, 0.5f}` initialise it just as they do the local struct.

The obvious alternative is to merge both tests into one templated test body. I reject that because the set-up differs: one test sets `smoothedFollow` and a fixed look direction, the other an offset. The indoor test also goes on for 20 more frames, with extra checks for shares of 1 and 0. A shared body would need switches for all of this and would be harder to read than two short tests. Putting the check on `FollowRig` is possible too, but the rig also serves cameras with no such share, so the check belongs with the row that carries the number.

The `CameraFollow` row `{25, 0.5f}` shows that the expectation does not move. The wanted place is (10, 3, -10) and the start is (4, 3, -12), so the way is (6, 0, 2) and half of it leads to (7, 3, -11). The present lines compute that position and label it "smoothSpeed 25.000000". `expectFirstStep` evaluates the same expression with the same operands, and `label()` builds the same string. The indoor row `{0.125f, 0.125f}` likewise still expects (4.75, 3.125, -11.625).

Two edge cases deserve care. The share must not be clamped in the shared check, because the row `{100, 2}` expects an overshoot to (16, 3, -8). Clamping there would expect the camera to stop at the wanted place. In the indoor test, the rows with `smoothSpeed` 2 and -1 already state their clamped shares, 1 and 0, so the clamp stays an expectation about the camera and is not built into the helper. I note in a comment that the share is not clamped.

The other trap is that `expectFirstStep` advances the scene itself. It is only meaningful on a rig that has not yet run a frame, because it measures from `kCameraStart`, so the comment has to say so. Both callers construct the rig and call the check straight away. The indoor test then runs its 20 further frames, which keeps its total at 21 and leaves the zero-tolerance check for a share of 0 as strict as before.

No additional cases are needed, because this changes how the expectations are written and not what they demand. The comments that explain how each camera turns `smoothSpeed` into a share stay beside their tables, since that is the knowledge specific to each test. The indoor test keeps its local `what`, now taken from `label()`, because its later checks append their own wording to it. `wanted` also stays there for the check that the camera sticks to the car, while the `CameraFollow` test uses the value once and can pass it directly.

@@ -75,6 +75,22 @@
   }
 };
 
+// One case of a camera that eases toward a wanted place: the smoothSpeed it is given and the share
+// of the way from kCameraStart that it must cover in its first fixed step.
+struct EasingCase {
+  float smoothSpeed;
+  float share;
+
+  std::string label() const { return "smoothSpeed " + std::to_string(smoothSpeed); }
+  // Runs that first step itself, so the rig must not have run a frame yet. The share is not
+  // clamped here: 2 means as far past the wanted place as the camera started before it.
+  template <class T>
+  void expectFirstStep(FollowRig<T>& rig, Vec3 wanted) const {
+    rig.frames(1);
+    expectNear(rig.cam().position(), kCameraStart + (wanted - kCameraStart) * share, 1e-4f, label());
+  }
+};
+
 // The follow distance is the full 3D distance here: 5 in total with 2 of height leaves sqrt(25 -
 // 4), about 4.58, along the ground. The camera approaches that over several steps, so the test
 // runs 200 frames, or 4 s.
@@ -113,14 +129,10 @@
 }
 
 TEST(CameraFollow, SmoothedFollowMovesStepTimesSmoothSpeedOfTheWayEachStepUnclamped) {
-  struct Case {
-    float smoothSpeed;
-    float share;
-  };
   // The share is 0.02 * smoothSpeed. At 100 it is 2, so the camera overshoots: the way from (4, 3,
   // -12) to the wanted (10, 3, -10) is (6, 0, 2), and one step ends at (16, 3, -8).
-  const Case cases[] = {{5, 0.1f}, {25, 0.5f}, {100, 2}};
-  for (const Case& c : cases) {
+  const EasingCase cases[] = {{5, 0.1f}, {25, 0.5f}, {100, 2}};
+  for (const EasingCase& c : cases) {
     FollowRig<CameraFollow> rig([&](CameraFollow& f) {
       f.smoothedFollow = true;
       f.smoothSpeed = c.smoothSpeed;
@@ -129,33 +141,25 @@
       f.useFixedLookDirection = true;
       f.fixedLookDirection = {0, 0, 1};
     });
-    Vec3 wanted = kCarAt + Vec3{0, 2, -5};
-    rig.frames(1);
-    expectNear(rig.cam().position(), kCameraStart + (wanted - kCameraStart) * c.share, 1e-4f,
-               "smoothSpeed " + std::to_string(c.smoothSpeed));
+    c.expectFirstStep(rig, kCarAt + Vec3{0, 2, -5});
     rig.expectLooksAtCar();
   }
 }
 
 TEST(CameraFollowIndoor, EasesTowardTheOffsetBySmoothSpeedClampedToOne) {
-  struct Case {
-    float smoothSpeed;
-    float share;
-  };
   // Here smoothSpeed is itself the share per step, not multiplied by the frame time. With 0.125
   // the way (6, 1, 3) to the wanted place gives (4.75, 3.125, -11.625) after one step. Values of 2
   // and -1 check the clamp at both ends.
-  const Case cases[] = {{1, 1}, {0, 0}, {0.125f, 0.125f}, {2, 1}, {-1, 0}};
+  const EasingCase cases[] = {{1, 1}, {0, 0}, {0.125f, 0.125f}, {2, 1}, {-1, 0}};
   const Vec3 offset{0, 3, -4};
-  for (const Case& c : cases) {
+  for (const EasingCase& c : cases) {
     FollowRig<CameraFollowIndoor> rig([&](CameraFollowIndoor& f) {
       f.smoothSpeed = c.smoothSpeed;
       f.offset = offset;
     });
     Vec3 wanted = kCarAt + offset;
-    rig.frames(1);
-    std::string what = "smoothSpeed " + std::to_string(c.smoothSpeed);
-    expectNear(rig.cam().position(), kCameraStart + (wanted - kCameraStart) * c.share, 1e-4f, what);
+    c.expectFirstStep(rig, wanted);
+    std::string what = c.label();
     rig.frames(20);
     if (c.share == 1) expectNear(rig.cam().position(), wanted, 1e-4f, what + ": it sticks to the car");
     // Zero tolerance: with a share of 0 the position must not drift even by rounding over the 21
